The rollback tests check a cancelled or failed installation over the user's own files and, for a cancel, into a fresh folder. They do not cover one that starts while an earlier version of the same product is installed, although the installer promises that a cancel or a failure then leaves the old version whole. Please cover a cancel halfway through and a disk that fills up halfway in that situation. Afterwards the install folder must look as it did and the product's record must be unchanged. The existing cases must keep checking what they check today.

The installer states its contract for replacing a product in place: the new files are written first, the old version's files that the new one lacks are deleted only once everything is in place, and so a cancel or a failure leaves the old version whole. The rollback cases do not exercise that promise. A CancelCase knows only earlierContent, which decides whether MakeEarlierContent runs, and the full disk test always calls MakeEarlierContent. In both, no product is installed at the moment the tested installation begins.

The shared check has the same assumption built in. ExpectNothingKept compares the snapshot of "opt" with the one taken before and then requires that RecordPath() does not exist. With an earlier version installed, that second expectation is wrong: the record was there before, and a correct rollback keeps it. So the new situation cannot simply be set up in front of the present check, because a correct installer would fail it.

I want the check to say "the record is as it was" instead of "there is no record". The fixture can remember the text of the earlier version's record in earlierRecord, which stays empty unless a test installs one. ExpectNothingKept then expects the file to exist exactly when earlierRecord is not empty, and expects its text to equal earlierRecord. ReadFileIfPresent suits this, since it gives an empty string for a missing file. I keep the existence check next to the text comparison, because an empty record file left behind would otherwise pass for no record at all.

Two examples show the difference. For the case "Middle", earlierRecord is "", so fs::exists must give false, as EXPECT_FALSE demands today, and the text read is "" as well. For an installation over an earlier version, earlierRecord holds that version's JSON. The present check fails as soon as the file exists, while the new one passes only if the file is still there with the same bytes. A rollback that deleted the record, or left the new version's record in its place, is caught.

The earlier version needs files that make a partial replacement show. Its bin/run has other content and mode 0700, its lib/big.so is a few bytes where the new package brings the big file, and share/old.txt is probably a file the new package lacks. That last one pins down the order the contract describes: if old files were deleted too early, the snapshot would miss it. I build it with BuildPackage(files), which uses the default Product(), so both packages carry the same product code and version and I do not depend on how differing versions are treated. After installing it I call recorder.Clear(), because cancelAt counts from the next progress call and because the ticks of the first installation would otherwise satisfy the ReportedTicks() check.

For the cancel I add a second flag to CancelCase, earlierVersion, with false as its default, so the existing values keep their meaning. I add the middle point only. The number of messages comes from ProgressMessagesOf, which probably counts an installation into a separate empty folder, so over an earlier version that number need not be the last message. Calling such a case the last message could be untrue. The middle point needs no such claim, and the existing check that the disk had changed at the cancel still applies to it.

For the full disk I do not want a second copy of the code that sets the file size limit and restores it. The body of the present test becomes a member function, InstallOnAFullDisk, and two short tests call it: one after MakeEarlierContent, under its present name, and one after InstallEarlierVersion. It returns void, so a fatal assertion inside it remains legal, and since the call is the last statement of both tests, leaving it early also ends the test. The order of the steps stays the same: the earlier content first, then the package, then the snapshot.

The read-only and linked-folder tests should need no change, since they probably install no product beforehand and so leave earlierRecord empty. The new cases should pass with the installer as it stands, because they ask only for what its contract already promises.

@@ -46,10 +46,27 @@
         return count;
     }
 
+    // Installs an earlier version of the product: files the new one replaces, and one it lacks.
+    void InstallEarlierVersion() {
+        const fs::path package = BuildPackage({{"bin/run", "old run", 0700},
+                                               {"lib/big.so", "old library"},
+                                               {"share/old.txt", "old"}});
+        EXPECT_EQ(Install(package), platform::ERROR_SUCCESS);
+        earlierRecord = ReadFile(RecordPath().string());
+        recorder.Clear();
+    }
+
+    // Installs the package over what the test made, and expects that to be all there is after.
+    void InstallOnAFullDisk();
+
+    // The product's record is as it was, too: the earlier version's, or none.
     void ExpectNothingKept(const Tree& before) {
         EXPECT_EQ(Snapshot(Root() / "opt"), before);
-        EXPECT_FALSE(fs::exists(RecordPath()));
+        EXPECT_EQ(fs::exists(RecordPath()), !earlierRecord.empty());
+        EXPECT_EQ(ReadFileIfPresent(RecordPath().string()), earlierRecord);
     }
+
+    std::string earlierRecord;  // the text of the earlier version's record; empty without one
 };
 
 enum class CancelPoint { First, Middle, Last };
@@ -57,7 +74,8 @@
 struct CancelCase {
     const char* name;
     CancelPoint point;
-    bool earlierContent;
+    bool earlierContent;          // the user's own files are in the install folder
+    bool earlierVersion = false;  // the product is installed there already
 };
 
 // Names the case in test listings, which would otherwise show its bytes.
@@ -73,6 +91,7 @@
     const int messages = ProgressMessagesOf(package);
     ASSERT_GT(messages, 6);
     if (GetParam().earlierContent) MakeEarlierContent();
+    if (GetParam().earlierVersion) InstallEarlierVersion();
     const Tree before = Snapshot(Root() / "opt");
 
     const CancelPoint point = GetParam().point;
@@ -93,7 +112,9 @@
                                            CancelCase{"Middle", CancelPoint::Middle, true},
                                            CancelCase{"LastMessage", CancelPoint::Last, true},
                                            CancelCase{"MiddleOfAFreshFolder", CancelPoint::Middle,
-                                                      false}),
+                                                      false},
+                                           CancelCase{"MiddleOverAnEarlierVersion",
+                                                      CancelPoint::Middle, false, true}),
                          [](const auto& test) { return test.param.name; });
 
 using PackageWriteFailure = PackageRollbackTest;
@@ -112,8 +133,7 @@
 }
 
 // A file size limit makes writes fail as a full disk does, halfway through the big file.
-TEST_F(PackageWriteFailure, FullDiskHalfwayUndoesEverything) {
-    MakeEarlierContent();
+void PackageRollbackTest::InstallOnAFullDisk() {
     const fs::path package = BuildPackage(Files());
     const Tree before = Snapshot(Root() / "opt");
 
@@ -129,6 +149,16 @@
     EXPECT_EQ(result, platform::ERROR_INSTALL_FAILURE);
     EXPECT_GT(recorder.ReportedTicks(), 0u);  // it failed while writing, not before
     ExpectNothingKept(before);
+}
+
+TEST_F(PackageWriteFailure, FullDiskHalfwayUndoesEverything) {
+    MakeEarlierContent();
+    InstallOnAFullDisk();
+}
+
+TEST_F(PackageWriteFailure, FullDiskHalfwayLeavesTheEarlierVersionWhole) {
+    InstallEarlierVersion();
+    InstallOnAFullDisk();
 }
 
 TEST_F(PackageWriteFailure, AnotherInstallationRunningIsTurnedAway) {
